The player racing tests repeat work that could be stated once. The folder snapshot marks names sharing a mask with its own loop, and finding the set-aside old picture scans the folder by hand, though the shared test support covers both. Two tests assemble a run's ending field by field. The SIGKILL test spells out the same check for the picture and for the log, and looks for a missing file separately. Remove this duplication so that each rule has one place to change. What the tests accept and reject, and the wording of their failure messages, must stay as they are.

The weakness here is repetition, not a wrong result. Files builds its map by hand: it walks Tree(dir), replaces the bytes of a picture or a log with a short word, masks the name, and then appends " (again)" to the masked name until it is free. The support header held_player.h, which already supplies Masked, also declares NumberedByMask, and its description covers exactly that last step. Two copies of one marking rule can drift apart, and then the same folder would be shown differently by different tests.

Tree also takes an optional function that says how a file's bytes are shown. Files ignores it and rewrites the bytes after the fact. If I pass the picture and log rule as that function, Files is left with three steps: read the tree with its contents shown, mask the names, and let NumberedByMask settle names that coincide. NumberedByMask takes a multiset of pairs, so the new code names std::multiset and std::pair, and I include set and utility for them.

The order of the two content checks matters slightly. Today a file that starts with the PNG signature becomes "(picture)", and the log check then runs on that short word and finds nothing. With early returns, the PNG check comes first and ends the matter, so a picture whose bytes happen to contain "\nprint\t" is still a picture. A file holding "OLDPIC" matches neither check and is shown as it is, before and after.

One detail does differ. When two temporaries share a mask, the present loop gives the plain name to whichever comes first by its real, random name. NumberedByMask is described as ordering them by what they hold. Suppose "out.png.player-a" holds "OLDPIC" and "out.png.player-b" holds "NOTMINE". The present lines show "OLDPIC" under "out.png.player-*" and "NOTMINE" under the name marked " (again)". The new lines should show them the other way round, and would do so whatever the random parts are. No expected ending in these tests contains two names of one mask, and the SIGKILL test only looks at how such a name begins, so no verdict depends on this order.

The second repetition is the conversion from an Outcome to an Ending. Two tests write out run_of.status, run_of.out, run_of.err and Files(folder) in the same order. Since out and err are both strings, swapping them would compile without complaint. A small EndingOf function next to the struct holds that order once, and both comparisons read as what they mean. I prefer a free function to a constructor on Ending, because the tests also build expected endings with braces, and a constructor would stop Ending from being an aggregate.

The third is the search for the old picture's new name. The test loops over Listing(folder), compares each name with "out.png.player-", and keeps the last match. TemporariesOf in player_command.h already returns the names beside a file that begin with the file's name and a dot. Calling it on folder + "/out.png" and taking the last entry, or "(none)" when there is none, serves the same purpose.

TemporariesOf uses the slightly wider prefix "out.png.", and it returns names in directory order instead of sorted order, so I check whether either can change a verdict. The name only matters in the failed ending, whose file map allows one masked temporary beside out.png and out.log. If the folder holds a second temporary, or some stranger such as "out.png.bak", the map comparison already rejects the run, whatever name the message is compared with. With exactly one "out.png.player-" file, both searches give that file's name with "d/" in front.

The SIGKILL test holds the most tangled part. Its loop has one branch for out.png, one for out.log that differs only in its literals, and a third for everything else. A missing name never enters the loop, so two Exists checks follow to catch it. The rule that each name holds a whole file, old or new, is therefore spread over four statements, and dropping one of the later checks would silently let an empty name pass.

I put that rule in one helper, TakeWholeFile, which extracts the entry from the map. If there is no entry it fails with the same text as now, and otherwise it compares the bytes with the old and the new contents. Because the entry is taken out, whatever is left in the map must be a temporary of the player, and the remaining loop has a single expectation. A table of names looped over inside the test would also work, but it needs its own type and would nest still deeper in a body that is already inside several loops.

For example, a folder with out.png holding "OLDPIC" and no out.log passes the present loop and then fails with "the log's name stands empty". Under the new lines the first call accepts "OLDPIC", and the second finds nothing to extract and fails with that same sentence. If out.log held a truncated "OLD", both versions would fail with "out.log: OLD".

Two properties of the helper need care. It must not use a fatal assertion, because the present checks are all expectations and a bad picture must not hide a bad log. It also reports from its own line instead of the test's, which is acceptable because the scoped trace with the run number is still active during the call, and the message names the file concerned.

No new test case is needed, since these are the tests themselves and each accepted state stays accepted. What has to hold is that every rejected state is still rejected: a name missing, a name holding partial contents, and a stray file that is not one of the player's temporaries. The new lines keep an expectation for each of the three. The one thing I still have to check is the body of NumberedByMask, to confirm that it does what its description says.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -48,17 +50,17 @@
 
 // Every file below `dir` (see Tree), a picture as "(picture)" and an
 // operation log as "(log)", the random part of a temporary's name masked
-// ("d/out.png.player-*") and a second name of the same mask marked so.
+// ("d/out.png.player-*") and a second name of the same mask marked so
+// (see NumberedByMask).
 std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (auto [name, bytes] : Tree(dir)) {
-    if (bytes.rfind("\x89PNG", 0) == 0) bytes = "(picture)";
-    if (bytes.find("\nprint\t") != std::string::npos) bytes = "(log)";
-    std::string shown = Masked(name);
-    while (files.count(shown)) shown += " (again)";
-    files[shown] = bytes;
-  }
-  return files;
+  const auto shown = [](const std::string& bytes) -> std::string {
+    if (bytes.rfind("\x89PNG", 0) == 0) return "(picture)";
+    if (bytes.find("\nprint\t") != std::string::npos) return "(log)";
+    return bytes;
+  };
+  std::multiset<std::pair<std::string, std::string>> files;
+  for (const auto& [name, bytes] : Tree(dir, shown)) files.emplace(Masked(name), bytes);
+  return NumberedByMask(files);
 }
 
 // How a run ended: its status, what it printed, and the files it left.
@@ -68,6 +70,11 @@
   std::map<std::string, std::string> files;
   bool operator==(const Ending&) const = default;
 };
+
+// How the run `run` ended, with the files it left in `folder`.
+Ending EndingOf(const Outcome& run, const std::string& folder) {
+  return {run.status, run.out, run.err, Files(folder)};
+}
 
 void PrintTo(const Ending& ending, std::ostream* os) {
   *os << "status " << ending.status << ", standard output \"" << ending.out
@@ -202,6 +209,21 @@
   std::ofstream(folder + "/out.log") << "OLDLOG";
 }
 
+// Takes out of `files`, what a killed run left (see Files), the file under
+// `name`, the name of the `what`: it must be there, and whole, the old file
+// or the new one.
+void TakeWholeFile(std::map<std::string, std::string>& files, const std::string& name,
+                   const std::string& what, const std::string& old_file,
+                   const std::string& new_file) {
+  const auto taken = files.extract(name);
+  if (taken.empty()) {
+    ADD_FAILURE() << "the " << what << "'s name stands empty";
+    return;
+  }
+  const std::string& bytes = taken.mapped();
+  EXPECT_TRUE(bytes == old_file || bytes == new_file) << name << ": " << bytes;
+}
+
 // A run that fails before its end (its log beyond a file-size limit)
 // removes its temporaries, each only while its name holds it. Another
 // program that removed the picture's temporary the moment the player
@@ -224,7 +246,7 @@
                        "player: cannot write the log \"out.log\": File too large\n",
                        {{"out.png", "OLDPIC"}, {"out.log", "OLDLOG"}}};
     if (racer.Acted()) expected.files["out.png.player-*"] = "NOTMINE";
-    EXPECT_EQ((Ending{run_of.status, run_of.out, run_of.err, Files(folder)}), expected);
+    EXPECT_EQ(EndingOf(run_of, folder), expected);
   }
 }
 
@@ -252,12 +274,10 @@
       const Outcome run_of = Player({"almeno", "1 Enter", "d/out.png", "--log", "d/out.log"},
                                     "/dev/null", "cd " + ShellQuoted(dir_) + " && " + way.before);
       EXPECT_TRUE(racer.Acted()) << "the racer never saw the new picture";
-      const Ending ending = {run_of.status, run_of.out, run_of.err, Files(folder)};
+      const Ending ending = EndingOf(run_of, folder);
       // The name the old picture took, where the run left it there.
-      std::string aside = "(none)";
-      for (const std::string& name : Listing(folder)) {
-        if (name.rfind("out.png.player-", 0) == 0) aside = "d/" + name;
-      }
+      const std::vector<std::string> left = TemporariesOf(folder + "/out.png");
+      const std::string aside = left.empty() ? "(none)" : "d/" + left.back();
       const Ending ended_well = {0,
                                  "script used up\n",
                                  "",
@@ -306,19 +326,14 @@
         Player({"almeno", "1 Enter", "d/out.png", "--log", "d/out.log"}, "/dev/null",
                "cd " + ShellQuoted(dir_) + " && " + way.before + as_itself);
         racer.Acted();
-        for (const auto& [name, bytes] : Files(folder)) {
-          if (name == "out.png") {
-            EXPECT_TRUE(bytes == "OLDPIC" || bytes == "(picture)") << name << ": " << bytes;
-          } else if (name == "out.log") {
-            EXPECT_TRUE(bytes == "OLDLOG" || bytes == "(log)") << name << ": " << bytes;
-          } else {
-            EXPECT_TRUE(name.rfind("out.png.player-*", 0) == 0 ||
-                        name.rfind("out.log.player-*", 0) == 0)
-                << name;
-          }
+        std::map<std::string, std::string> files = Files(folder);
+        TakeWholeFile(files, "out.png", "picture", "OLDPIC", "(picture)");
+        TakeWholeFile(files, "out.log", "log", "OLDLOG", "(log)");
+        for (const auto& [name, bytes] : files) {
+          EXPECT_TRUE(name.rfind("out.png.player-*", 0) == 0 ||
+                      name.rfind("out.log.player-*", 0) == 0)
+              << name;
         }
-        EXPECT_TRUE(Exists(folder + "/out.png")) << "the picture's name stands empty";
-        EXPECT_TRUE(Exists(folder + "/out.log")) << "the log's name stands empty";
       }
     }
   }
